When the display cannot be opened, the program prints one line with either SDL's error or "no window system answered". Neither line shows which video driver was asked for, which one SDL ended up with, what else it could have used, or whether DISPLAY and WAYLAND_DISPLAY were set. Both failures should report this on standard error, so that a start-up failure can be diagnosed from its output.

OpenDisplay has two ways to fail. If video_.Start() returns false, it prints SDL_GetError(). If OnlyAnInvisibleDisplay() returns true, it prints a fixed text saying that no window system answered. Neither message gives the state that led to the failure. The second is the weaker one, because the decision rests on the running driver and on the SDL_HINT_VIDEODRIVER hint, as the closing return of OnlyAnInvisibleDisplay shows, yet the message reveals neither. An unset DISPLAY and an SDL built without x11 produce the same words.

I want a second line after the existing one, with the driver asked for, the driver running and the drivers built into SDL. The existing texts stay exactly as they are, since a script or a test probably looks for them. SDL can answer all of this itself through SDL_GetHint, SDL_GetCurrentVideoDriver, SDL_GetNumVideoDrivers and SDL_GetVideoDriver. The environment matters as well, but printing DISPLAY unconditionally would be noise on Windows. I therefore attach each variable to the driver that uses it: DISPLAY appears beside x11 and WAYLAND_DISPLAY beside wayland, only when SDL has that driver built in. This needs no platform conditional here.

Take the title Kvondaci, no driver asked for, both variables unset, and an SDL that has x11, wayland, offscreen and dummy built in and has fallen back to offscreen. Today the output is only "Kvondaci: cannot open the display: no window system answered". With the change, a second line follows: "Kvondaci: SDL video drivers: asked for none, running offscreen, built in x11 (DISPLAY is not set), wayland (WAYLAND_DISPLAY is not set), offscreen, dummy". If instead SDL fails to start with x11 asked for and DISPLAY set to :9, today's line carries only SDL's error. The new line then says "asked for x11, running none" and shows "x11 (DISPLAY=:9)" among the built-in drivers.

The order of calls matters in the first branch. SDL_GetCurrentVideoDriver may replace SDL's error text when video is not running, so SDL_GetError() has to be printed before the driver report asks anything. Null and empty names both print as "none", which covers an unset hint, no running driver and an SDL with no drivers at all. A variable that is set but empty prints as "DISPLAY=", which stays distinct from one that is not set. Both branches still return false, so Run still ends with a failure code, and a successful start prints nothing new.

A test should pin down that the original line still comes first and that the second line names the running driver and the built-in ones. Running it once with DISPLAY removed and once with DISPLAY pointing at a server that does not exist would cover both forms of the variable, provided the SDL in use has x11 built in. The exact list of drivers depends on how SDL was built, so the test should take that list from SDL instead of spelling it out.

@@ -49,6 +49,37 @@
   }
   const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return asked == nullptr || std::string_view(asked).find(driver) == std::string_view::npos;
+}
+
+// A video driver's name, with the environment variable that leads it to its display server where
+// it has one.
+std::string DescribeDriver(std::string_view driver) {
+  constexpr std::array<std::pair<std::string_view, const char*>, 2> kServerVariables = {
+      {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}}};
+  std::string text(driver);
+  for (const auto& [name, variable] : kServerVariables) {
+    if (driver != name) continue;
+    const char* value = SDL_getenv(variable);
+    text += std::string(" (") + variable;
+    text += value == nullptr ? std::string(" is not set)") : "=" + std::string(value) + ")";
+  }
+  return text;
+}
+
+// Says after a display that did not open what SDL had to choose from. Call it once SDL's own
+// error has been printed: asking for the running driver may replace that error.
+void ReportVideoDrivers(const std::string& title) {
+  const auto orNone = [](const char* name) {
+    return name != nullptr && *name != '\0' ? name : "none";
+  };
+  std::string builtIn;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i > 0) builtIn += ", ";
+    builtIn += DescribeDriver(SDL_GetVideoDriver(i));
+  }
+  std::fprintf(stderr, "%s: SDL video drivers: asked for %s, running %s, built in %s\n",
+               title.c_str(), orNone(SDL_GetHint(SDL_HINT_VIDEODRIVER)),
+               orNone(SDL_GetCurrentVideoDriver()), orNone(builtIn.c_str()));
 }
 
 // Events the game never uses: not queued, so they do not wake the loop.
@@ -108,11 +139,13 @@
   ConfigureSdl();
   if (!video_.Start()) {
     std::fprintf(stderr, "%s: cannot open the display: %s\n", title_.c_str(), SDL_GetError());
+    ReportVideoDrivers(title_);
     return false;
   }
   if (OnlyAnInvisibleDisplay()) {
     std::fprintf(stderr, "%s: cannot open the display: no window system answered\n",
                  title_.c_str());
+    ReportVideoDrivers(title_);
     return false;
   }
   IgnoreUnusedEvents();
